The randomised comparison between the manifest scanner and the `std::regex` patterns passes even when neither side finds anything. Random token strings practically never spell a complete picture entry, so the entry check there just compares one empty list with another. Please make the seeded tests exercise picture entries for real, both well-formed ones and ones with a small defect, and have the scanner tests fail if their inputs stop producing the matches they are meant to cover. Otherwise a scanner that mishandles nearly valid entries could go unnoticed. Keep the existing inputs and comparisons.

`expectScannerAgrees` compares two results and nothing more. For each of the keys `k`, `stream` and `picture_count` it compares the scanner's string value and digits with the reference, and then it compares the two entry lists. Two absent optionals are equal, and so are two empty vectors. A call that matched nothing therefore looks exactly like a call that matched something, and the caller has no means of telling them apart.

For the random token test this matters a great deal. A string holds up to 40 tokens drawn independently, and there are 800 strings. The shortest complete entry is 13 tokens long: the opening brace, the high key, a colon, digits, a comma, the low key, a colon, digits, a comma, the path key, a colon, a quoted value such as `"k"`, and the closing brace. Only whitespace may come between them. Even if each step were hit one time in ten, a given starting position would succeed about once in ten trillion tries, and 800 strings offer at most 32,000 starting positions. The entry comparison in that loop is therefore vacuous in practice.

The field comparisons in the same loop are in better shape, because a key, a colon and a digit run need only three tokens in order. By my estimate the soup yields around fifteen number fields and somewhat more string fields over 800 strings. That is enough to be useful, but nothing in the test says so. If someone changed the token list or the lengths, those matches could vanish and the test would stay green.

So there are two separate needs. The comparison has to report what it actually matched, and there has to be a random input that lies close enough to a valid entry to reach the entry matcher. The first without the second would only document the hole. The second without the first could decay silently in the same way.

For the reporting I add a small tally with counts for strings, numbers and entries, and pass it by reference to `expectScannerAgrees`. I count what the reference patterns find and not what the scanner finds. The equality checks already tie the two together, and counting the reference keeps the meaning plain: this many inputs really had the shape. Returning a count would also work, but all three callers want a running total over many texts, so an accumulating argument saves them the addition.

For the input I considered simply raising the number of rounds or the string length in the existing soup. No affordable amount closes a gap of that many orders of magnitude. Weighting the tokens would help a little, yet it would also change the strings the present seed produces. Starting from a complete entry and damaging it is far more direct. It leaves the existing 800 strings exactly as they are, and the new cases sit right at the border between accepted and refused, where a hand-written scanner is most likely to go wrong.

The generator lays out the fifteen parts of an entry in order, counting the two path quotes and the path text separately, and puts either nothing or a single whitespace character after each part. A damaged entry first has one part emptied, doubled or swapped with another. Three such entries, each followed by a comma, make one text, and each is damaged with even odds. Having neighbours matters because the scanner must also recover after a failed attempt and still find the next entry.

Take the text `{"stable_id_high":1,"stable_id_low":99,"path":"x"}`. Today the soup does not realistically produce it, so its entry check sees zero entries on both sides. Under the new test an undamaged entry is this text plus optional whitespace, the reference finds one entry, and `tally.entries` grows by one. If the colon after the high key is emptied, the pattern refuses the text, the scanner must refuse it too, and the tally stays where it was.

A more interesting case is an entry whose closing path quote is emptied, followed by an intact one. Starting from the first brace, the pattern reads the path up to the next quote, which is the one that opens the neighbour's `"stable_id_high"`. It then needs a closing brace, meets an `s` instead, and fails. The search goes on and finds the intact neighbour, so the text holds one entry. A scanner that resumed after the swallowed quote would lose that neighbour, and the comparison would show it.

Not every kind of damage makes an entry invalid. A doubled opening brace still leaves a valid entry inside, doubling `1` gives `11`, and an emptied path text is an empty path, which the pattern accepts. For that reason the test does not claim that each damaged entry is refused. What does hold is that an intact entry is always found, since a match cannot run across its opening brace except through an unclosed path, and that attempt fails as described above. The total number of matches is therefore at least the number of intact entries.

The test also requires fewer matches than entries written, which shows that some damage really led to a refusal. It further requires at least one intact entry, so the lower bound cannot be trivially zero. The generator draws straight from `std::mt19937` with a remainder and uses no distribution. The standard fixes the engine's output, so the texts should be the same with every standard library, and a failure can be replayed anywhere.

The other two callers gain checks on the same tally. The written table has to produce at least one string, one number and one entry, while the soup has to produce strings and numbers. I do not ask the soup for entries, and a comment there explains why. All existing comparisons and the early stop after a failing string remain. The scanner's header promises exact agreement with these patterns, so I expect the new inputs to pass against it unchanged.

@@ -3,7 +3,8 @@
  * escaping, the parser's table of accepted and refused texts, and the checks on paths a manifest
  * names. A small text builder (manifestText, entryLine, replaced) derives variants of one valid
  * manifest, so each parse case differs by a single edit. The manifestscan scanner is compared with
- * std::regex patterns on a written table and on seeded random token strings. A 32 MiB value with
+ * std::regex patterns on a written table, on seeded random token strings and on seeded picture
+ * entries of which about half are damaged. A 32 MiB value with
  * 200,000 entries checks that parsing finishes where a per-character recursive regex would not.
  * Results are read through the cachetest helpers valueOf, errorOf and expectError.
  */
@@ -399,19 +400,31 @@
     return view ? std::optional<std::string>(std::string(*view)) : std::nullopt;
 }
 
-void expectScannerAgrees(const std::string& text)
+// What the patterns matched over a run of comparisons. Two empty results agree as well, so a test
+// reads this to make sure that its inputs reached the shapes it is about.
+struct MatchTally {
+    std::size_t strings = 0;
+    std::size_t numbers = 0;
+    std::size_t entries = 0;
+};
+
+void expectScannerAgrees(const std::string& text, MatchTally& tally)
 {
     // The trace prints the input escaped, so failures on control bytes or NULs stay readable.
     SCOPED_TRACE(::testing::PrintToString(text));
     // The table uses "k"; stream and picture_count cover real manifest keys, including a count too
     // large for 64 bits.
     for (const char* key : {"k", "stream", "picture_count"}) {
-        EXPECT_EQ(asString(manifestscan::findStringField(text, key)),
-                  ManifestScannerOracle::stringField(text, key));
-        EXPECT_EQ(asString(manifestscan::findNumberDigits(text, key)),
-                  ManifestScannerOracle::numberDigits(text, key));
-    }
-    EXPECT_EQ(scannedEntries(text), ManifestScannerOracle::entries(text));
+        const auto value = ManifestScannerOracle::stringField(text, key);
+        const auto digits = ManifestScannerOracle::numberDigits(text, key);
+        EXPECT_EQ(asString(manifestscan::findStringField(text, key)), value);
+        EXPECT_EQ(asString(manifestscan::findNumberDigits(text, key)), digits);
+        tally.strings += value ? 1u : 0u;
+        tally.numbers += digits ? 1u : 0u;
+    }
+    const auto entries = ManifestScannerOracle::entries(text);
+    EXPECT_EQ(scannedEntries(text), entries);
+    tally.entries += entries.size();
 }
 
 TEST(ManifestScannerTest, AgreesWithThePatternsOnTheTable)
@@ -453,9 +466,13 @@
         "{\"stable_id_high\":1,\"stable_id_low\":2,\"path\":\"a}\"}",
         serializeManifestJson(onePictureManifest()),
     };
+    MatchTally tally;
     for (const std::string& text : table) {
-        expectScannerAgrees(text);
-    }
+        expectScannerAgrees(text, tally);
+    }
+    EXPECT_GT(tally.strings, 0u);
+    EXPECT_GT(tally.numbers, 0u);
+    EXPECT_GT(tally.entries, 0u);
 }
 
 TEST(ManifestScannerTest, AgreesWithThePatternsOnRandomTokenSoup)
@@ -488,18 +505,75 @@
     // Each string has up to 40 tokens drawn from JSON punctuation, whitespace, digits, backslash,
     // minus and the keys the scanner looks for.
     std::uniform_int_distribution<int> length(0, 40);
+    MatchTally tally;
     for (int round = 0; round < 800; ++round) {
         std::string text;
         for (int count = length(random); count > 0; --count) {
             text += tokens[pick(random)];
         }
-        expectScannerAgrees(text);
+        expectScannerAgrees(text, tally);
         // Stops at the first failing string, so one disagreement doesn't repeat through the
         // remaining rounds.
         if (::testing::Test::HasFailure()) {
             break;
         }
     }
+    // A whole entry takes at least 13 tokens in one order, which the soup practically never hits;
+    // entries are left to the damaged-entry test below.
+    EXPECT_GT(tally.strings, 0u);
+    EXPECT_GT(tally.numbers, 0u);
+}
+
+// One picture entry, written part by part with random whitespace after each part. A damaged one
+// first has a part emptied, doubled or swapped with another.
+std::string randomEntry(std::mt19937& random, bool damaged)
+{
+    static const std::vector<std::string> gaps = {"", " ", "\n", "\v"};
+    std::vector<std::string> parts = {
+        "{", "\"stable_id_high\"", ":", "1",  ",", "\"stable_id_low\"", ":", "99",
+        ",", "\"path\"",           ":", "\"", "x", "\"",                "}"};
+    if (damaged) {
+        std::string& part = parts[random() % parts.size()];
+        switch (random() % 3) {
+        case 0:
+            part.clear();
+            break;
+        case 1:
+            part += part;
+            break;
+        default:
+            part.swap(parts[random() % parts.size()]);
+            break;
+        }
+    }
+    std::string text;
+    for (const std::string& part : parts) {
+        text += part + gaps[random() % gaps.size()];
+    }
+    return text;
+}
+
+TEST(ManifestScannerTest, AgreesWithThePatternsOnDamagedEntries)
+{
+    std::mt19937 random(20261209);
+    MatchTally tally;
+    std::size_t written = 0;
+    std::size_t intact = 0;
+    for (int round = 0; round < 400 && !::testing::Test::HasFailure(); ++round) {
+        std::string text;
+        for (int count = 0; count < 3; ++count) {
+            const bool damaged = random() % 2 == 0;
+            text += randomEntry(random, damaged) + ",";
+            ++written;
+            intact += damaged ? 0u : 1u;
+        }
+        expectScannerAgrees(text, tally);
+    }
+    // A damaged neighbour never hides an intact entry. Some damage is harmless, such as a doubled
+    // opening brace, so more than the intact entries may match, but not all that were written.
+    EXPECT_GT(intact, 0u);
+    EXPECT_GE(tally.entries, intact);
+    EXPECT_LT(tally.entries, written);
 }
 
 TEST(ManifestScannerTest, LongValuesAndLargeManifestsScanInLinearTime)
